The TIniFile tests cover only part of what a write promises. The write test reads and rewrites a CP1250 file, so saving a UTF-8 file, keeping characters CP1250 lacks, and creating a file that was not there go unchecked. Changes held back between BeginUpdate and EndUpdate are not exercised either, including nested updates, a missing folder, and files with repeated sections and keys. Please pin down which encoding a write uses and when it reaches the disk. A mistake in either would damage users' settings or save half a change without any test failing.

TIniFile makes two promises about a write that matter to whoever owns the settings file. The bytes go back in the encoding in which they were read, with CP1250 for a new file. Every change reaches the disk at once, unless the caller has opened an update with BeginUpdate. The present tests hold only part of this: the write test covers one encoding and immediate writes.

WritesAtomicallyInTheFormItRead builds its input with StringToCp1250 and compares the result with StringToCp1250. That proves the CP1250 half of the title. If the class always wrote CP1250 regardless of what it had read, this test would still pass, and a UTF-8 file would quietly change its encoding on the first saved setting.

The reading test already handles both encodings, with a loop over utf8 and a conversion written inline in the writeFile call. I want the write test to take the same shape. The conversion is then needed for the input, for the expected output and for a new file, so I move it into a small helper, encoded, which takes UTF-8 text and returns either that text or its CP1250 form. The reading test uses the helper too, so the rule stands in one place.

In the write test the folder stays outside the loop, because writeFile opens quilrun.ini with WriteOnly and so replaces what the previous pass left. Each pass starts from the same two-line file in its own encoding. The expected text is the one already asserted, with Jmeno keeping its stored spelling, the section Nova appended and a blank line after each section. Only the encoding of the comparison varies, and a SCOPED_TRACE says which pass failed, since byte arrays print as hex.

The value Žák shows why the two passes really differ. In CP1250 it is the three bytes 8E E1 6B, and 8E cannot begin a UTF-8 character, so the file is recognised as CP1250. In UTF-8 it is C5 BD C3 A1 6B. After the write, the č of Učitel must be E8 in the first pass and C4 8D in the second. Under the present lines only the E8 case is compared; under the new ones a UTF-8 file that came back with E8 fails.

Czech letters alone leave one mistake open. A class could pass its text through CP1250 somewhere on the way and still end with correct UTF-8, because every letter used there exists in both encodings. StringToCp1250 turns a character the code page lacks into "?". A separate test therefore uses Ω, once in a value that the write does not touch and once in the value being written. Both must come back as UTF-8 bytes, so such a detour shows up as a question mark.

A missing file needs its own test because there is no encoding to preserve. The header says that it reads as empty, without a refusal, and that a new file is written in CP1250. The test checks that Refusal is empty, that no sections are listed and that constructing the object creates nothing on disk. It then writes one value and compares the complete file. Using Žák again makes the encoding visible, which an ASCII value would not do.

For updates, BeginUpdate increments m_updating, so it is a counter and not a flag, and a caller may open an update inside another. The useful check is therefore a nested one: one change in the outer update, three more in the inner one, then the inner EndUpdate. At that point an update is still open, so the file must be byte for byte what it was. A test with a single level would not notice a class that wrote at the first EndUpdate.

The example begins with Parametry holding A=1 and B=2, followed by Stara. Inside the updates, A becomes 5, B is deleted, Stara is erased and Nova gets Jmeno=x. After the inner EndUpdate the disk still has A=1, B=2 and Stara, while the object already answers 5 for A and lists Parametry and Nova. After the outer EndUpdate the file holds Parametry with A=5 and Nova with Jmeno=x, each followed by a blank line.

The reads in the middle matter as much as the bytes. A caller that changes a setting and reads it back before the update ends must see its own change, so holding back the disk write must not hold back the change in memory. I also write A=6 after the last EndUpdate and expect it on disk at once. A counter that did not return to zero would otherwise leave every later change unsaved, and the earlier checks would still pass.

A failed write has to surface somewhere when it is held back. Today the missing folder chybi is tried with an immediate WriteString, which throws EWriteError. Inside an update that same WriteString has nothing to write yet, so it must not throw, and the EndUpdate that does the writing must. I put this beside the existing check, with a fresh object so that the earlier failure cannot influence it. The implementation of EndUpdate probably just passes the error on, which is what the header's description of a failed write calls for.

The repeated sections and keys are where delayed writing could most easily go wrong, since lines that are not read still have to be kept. The test for them already has a table of changes with the exact bytes expected. I reuse each row: restore the file, make the same change between BeginUpdate and EndUpdate, check that the original bytes are still there before the end, and compare with the same p.zapsano afterwards. That needs no second table and no second set of expectations to maintain.

I considered running that whole loop twice with a flag instead. It would repeat the checks made before any change and push the body one level deeper for no extra coverage. A short block after the immediate case says the same thing more directly. It uses a new TIniFile, because the first object has already made its change and would start from the wrong state.

Some things I leave unasserted on purpose. The header does not say what an explicit UpdateFile does while an update is open, nor whether an EndUpdate without any change rewrites the file, so a check on either would fix a guess. I also do not compare the whole file after the erase in the write test, where the present check that Nova is gone is enough. The description at the top of the tests says that each write goes straight to disk, so it has to mention updates and new files as well.

@@ -2,7 +2,8 @@
  * Tests for TIniFile, which reads an INI file given in CP1250 or UTF-8 and matches sections and
  * keys without regard to case or surrounding spaces. When a section or key appears twice, only the
  * first copy is read, but a write leaves every other line where it stood. Each write goes straight
- * to disk in the encoding that was read. A missing folder makes a write throw EWriteError. The
+ * to disk, or at the last EndUpdate while updates are open, in the encoding that was read; a new
+ * file is written in CP1250. A missing folder makes the write to disk throw EWriteError. The
  * last test runs in its own process and checks that a FIFO, a folder, a device link or an
  * oversized file reads as empty, gives a refusal and is not overwritten.
  */
@@ -46,6 +47,11 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+// The bytes of a file in one of the two encodings, from its text given in UTF-8.
+QByteArray encoded(const QByteArray& text, bool utf8)
+{
+    return utf8 ? text : StringToCp1250(QString::fromUtf8(text));
+}
 } // namespace
 
 TEST(TIniFile, ReadsAsTheProgramsWroteIt)
@@ -58,7 +64,7 @@
     // Both encodings must give "Úvodní test", so the reader has to tell CP1250 bytes from UTF-8 by
     // itself.
     for (bool utf8 : {false, true}) {
-        const QString path = writeFile(dir, utf8 ? text : StringToCp1250(QString::fromUtf8(text)));
+        const QString path = writeFile(dir, encoded(text, utf8));
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadSection(QStringLiteral("SPUSTIT")),
                   QStringList({QStringLiteral("testy\\uvod.tst"), QStringLiteral("bez_nadpisu.tpt")}));
@@ -78,24 +84,85 @@
 TEST(TIniFile, WritesAtomicallyInTheFormItRead)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, StringToCp1250(QStringLiteral("[Parametry]\r\nJmeno=Žák\r\n")));
-    {
-        TIniFile ini(path);
-        ini.WriteString(QStringLiteral("parametry"), QStringLiteral("jmeno"), QStringLiteral("Učitel"));
-        ini.WriteInteger(QStringLiteral("Nova"), QStringLiteral("Pocet"), 3);
-    }
-    // The file stays in CP1250, the key keeps its stored spelling "Jmeno", the new section is
-    // appended, and every section ends with a blank line.
-    EXPECT_EQ(readFile(path), StringToCp1250(QStringLiteral("[Parametry]\r\nJmeno=Učitel\r\n\r\n[Nova]\r\nPocet=3\r\n\r\n")));
-    TIniFile again(path);
-    again.EraseSection(QStringLiteral("NOVA"));
-    // A fresh object reading the file no longer sees the section, so EraseSection reached the disk
-    // at once.
-    EXPECT_FALSE(TIniFile(path).SectionExists(QStringLiteral("Nova")));
+    const QByteArray pred = "[Parametry]\r\nJmeno=Žák\r\n";
+    const QByteArray po = "[Parametry]\r\nJmeno=Učitel\r\n\r\n[Nova]\r\nPocet=3\r\n\r\n";
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP1250");
+        const QString path = writeFile(dir, encoded(pred, utf8));
+        {
+            TIniFile ini(path);
+            ini.WriteString(QStringLiteral("parametry"), QStringLiteral("jmeno"), QStringLiteral("Učitel"));
+            ini.WriteInteger(QStringLiteral("Nova"), QStringLiteral("Pocet"), 3);
+        }
+        // The file stays in its encoding, the key keeps its stored spelling "Jmeno", the new
+        // section is appended, and every section ends with a blank line.
+        EXPECT_EQ(readFile(path), encoded(po, utf8));
+        TIniFile again(path);
+        again.EraseSection(QStringLiteral("NOVA"));
+        // A fresh object reading the file no longer sees the section, so EraseSection reached the
+        // disk at once.
+        EXPECT_FALSE(TIniFile(path).SectionExists(QStringLiteral("Nova")));
+    }
 
     // The parent folder does not exist, so the write has nowhere to go and must throw.
     TIniFile nowhere(dir.filePath(QStringLiteral("chybi/slozka.ini")));
     EXPECT_THROW(nowhere.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), EWriteError);
+    // Inside an update nothing is written yet, so the error comes from the EndUpdate that writes.
+    TIniFile later(dir.filePath(QStringLiteral("chybi/slozka.ini")));
+    later.BeginUpdate();
+    EXPECT_NO_THROW(later.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_THROW(later.EndUpdate(), EWriteError);
+}
+
+// A UTF-8 file can hold characters that CP1250 lacks. They must survive a write, both in a value
+// left alone and in the value written, and not come back as "?".
+TEST(TIniFile, AUtf8FileKeepsCharactersCp1250Lacks)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Parametry]\r\nJmeno=Žák Ω\r\nZnak=x\r\n");
+    TIniFile ini(path);
+    ini.WriteString(QStringLiteral("Parametry"), QStringLiteral("Znak"), QStringLiteral("Ω"));
+    EXPECT_EQ(readFile(path), QByteArray("[Parametry]\r\nJmeno=Žák Ω\r\nZnak=Ω\r\n\r\n"));
+}
+
+// A missing file reads as empty without a refusal. Only the first write creates it, in CP1250.
+TEST(TIniFile, ANewFileIsWrittenInCp1250)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("novy.ini"));
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.Refusal().isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ini.WriteString(QStringLiteral("Parametry"), QStringLiteral("Jmeno"), QStringLiteral("Žák"));
+    EXPECT_EQ(readFile(path), encoded("[Parametry]\r\nJmeno=Žák\r\n\r\n", false));
+}
+
+// Changes made inside an update are seen by the object at once, but the disk gets them together
+// when the outermost update ends.
+TEST(TIniFile, AnUpdateReachesTheDiskWhenItEnds)
+{
+    QTemporaryDir dir;
+    const QByteArray pred = "[Parametry]\r\nA=1\r\nB=2\r\n[Stara]\r\nklic=hodnota\r\n";
+    const QString path = writeFile(dir, pred);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("Parametry"), QStringLiteral("A"), 5);
+    ini.BeginUpdate();
+    ini.DeleteKey(QStringLiteral("Parametry"), QStringLiteral("B"));
+    ini.EraseSection(QStringLiteral("Stara"));
+    ini.WriteString(QStringLiteral("Nova"), QStringLiteral("Jmeno"), QStringLiteral("x"));
+    ini.EndUpdate();
+    // The outer update is still open, so the file is untouched while the object has every change.
+    EXPECT_EQ(readFile(path), pred);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Parametry"), QStringLiteral("A"), 0), 5);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Parametry"), QStringLiteral("B")));
+    EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("Parametry"), QStringLiteral("Nova")}));
+    ini.EndUpdate();
+    EXPECT_EQ(readFile(path), QByteArray("[Parametry]\r\nA=5\r\n\r\n[Nova]\r\nJmeno=x\r\n\r\n"));
+    // With no update open, a change is written at once again.
+    ini.WriteInteger(QStringLiteral("Parametry"), QStringLiteral("A"), 6);
+    EXPECT_EQ(readFile(path), QByteArray("[Parametry]\r\nA=6\r\n\r\n[Nova]\r\nJmeno=x\r\n\r\n"));
 }
 
 // What stands before the first section and the author's notes (";") belong to no key: a write
@@ -121,7 +188,7 @@
 // A section or key standing a second time (a hand edit, an older program) is not read: the first
 // one wins. A write keeps those lines where they stood, unchanged, and writes a value only into
 // the first; erasing a section or deleting a key removes every copy, so none comes to light at
-// the next read.
+// the next read. A change held back by an update ends in the same bytes as one written at once.
 TEST(TIniFile, RepeatedSectionsAndKeysAreKeptButNotRead)
 {
     // "mrizkazobrazena = 7" repeats a key in other case, and "[ parametry ]" repeats the section
@@ -181,6 +248,16 @@
         // The value is read back through a new object, so it comes from the bytes on disk and not
         // from the state held in memory.
         EXPECT_EQ(znovu.ReadString(QStringLiteral("Parametry"), p.klic, QStringLiteral("-")), p.hodnota);
+
+        // The same change inside an update, from the original file and with a new object: nothing
+        // is written before EndUpdate, and then the same bytes are.
+        writeFile(dir, soubor);
+        TIniFile held(path);
+        held.BeginUpdate();
+        p.zmen(held);
+        EXPECT_EQ(readFile(path), soubor);
+        held.EndUpdate();
+        EXPECT_EQ(readFile(path), p.zapsano);
     }
 }
 
